When a batch of SNMP requests holds a SET behind other requests, the replies already prepared stay in the agent until that SET has been applied. Applying a SET can occupy the serial line, so a manager that only asked for a value may time out and retry although its answer was ready. Replies queued ahead of a SET should leave before the agent begins it, for SNMPv1, SNMPv2c and SNMPv3. An encrypted SNMPv3 request, whose kind is unknown until decrypted, should count as a possible SET. Reply order and contents stay unchanged.

ServeBatch takes several datagrams from the socket at once, serves them one after the other through ProcessRequest, and copies each answer into m_outbox so that many replies share one SendBatch call. The replies leave at three moments: before the next batch is received, after a request when the clock has moved past queuedAt, and at the end of the function. None of these moments lies between taking a request out of m_inbox and calling ProcessRequest on it.

The comment over the clock check says that a request that held the serial line must not hold back the replies queued before it. The check runs after ProcessRequest has returned, however, so by then the slow request has already held them back for its whole duration. The check only keeps them from waiting for the requests that follow as well.

Take a batch of GET, GET, SET from three managers, and let the SET need 800 ms on the line. At monotonic time 1000 the first GET is answered, queuedAt becomes 1000 and the count becomes 1. The second GET is answered within the same millisecond, so now > queuedAt is false and both replies stay queued. The SET starts at 1000 and returns at 1800. Its reply is added as the third, 1800 > 1000 holds, and all three leave together, so two finished answers are sent 800 ms late.

With the new lines, the SET is copied into m_datagram and FlushBeforeSet looks at it before ProcessRequest does. The queue holds two replies and the message is a SET, so both go out at about 1000. The SET's own reply is then added to an empty queue at 1800. It leaves with the next flush, which is the final one if nothing follows. The order on the wire is still first GET, second GET, SET.

There is a second benefit. The serial-wait code of the agent calls ServeRequest and Answer, and Answer sends its reply directly with SendTo. A request served in the middle of a SET's wait can therefore probably have its reply sent ahead of older ones still sitting in m_outbox. Emptying the outbox before the SET begins means that those older replies are already gone.

The simplest alternative is to send every reply at once, but that gives up the shared system call that ServeBatch exists for. Flushing from within the serial wait would be more exact, since it would act only when the line is really used. It would however need the queue to be a member that other code can reach, whereas today it is local to one function. Looking at the next request keeps the whole matter inside ServeBatch and leaves a run of unencrypted GETs batched as before.

To recognise a SET I only need the tag of the PDU. In an SNMPv1 or SNMPv2c message it follows the version and the community, so MayBeSet reads the outer SEQUENCE, the version and one OCTET STRING, and peeks at the next byte. A GET shows 0xA0 there and leaves the queue alone, while a SET shows 0xA3 and flushes it. I use CBasicEncodingRulesBuffer for this, because a hand-written scan would be a second BER reader to maintain.

An SNMPv3 message needs more steps: the header SEQUENCE with its four fields, then the security parameters, then the scoped PDU. When the scoped PDU is in plain text, the tag comes after contextEngineID and contextName. When it is encrypted, an OCTET STRING stands in its place and the kind of request is hidden. Decrypting it here would do the security processor's work twice and out of its order, so I treat such a message as a possible SET.

That choice has a price. A manager that polls with encrypted GETs gets its replies sent one at a time when they arrive together, because each following request empties the queue. This costs one system call per reply, which is what ServeRequest pays in any case. The opposite choice would leave every encrypted SET with the delay I want to remove, and a delay on the serial line is much longer than a system call.

The examination must not change what happens to a bad message. The buffer reports every failure as a CPVXException, and MayBeSet turns that into false, so a malformed datagram flushes nothing and goes on to ProcessRequest exactly as before. Nothing is counted or refused at this point. A SET with a wrong community also flushes the queue although it will not be applied, which is harmless: the replies merely leave a little earlier. The examination is skipped when the queue is empty, so a lone request is not parsed twice.

ServeBatch currently keeps the count, the time of the oldest reply and the flush lambda as separate locals, and a further condition would make them harder to follow. I gather them in a small class, CReplyQueue, in the unnamed namespace. It works on the existing m_outbox through a span, so no member has to be declared and no storage is added. Flush does nothing on an empty queue, which removes the repeated test of replies > 0 at its callers. CopyDatagram moves up into the same namespace because the class uses it.

The capacity still holds. The queue takes at most one reply for each datagram in m_inbox, both arrays have kDatagramBatch places, and ServeBatch flushes before it receives again. The clock check also stays, now as FlushIfOlderThan with the same strict comparison, because some other request may still take a while. I reword its comment so that it claims only what a check after the request can do. The deadline test and the number returned are untouched, so the caller in the network wait gets the same result for the same requests.

A test should queue a GET and then a SET whose UPS exchange is slow, call ServeBatch once, and verify that the GET's reply can be received while the exchange is still running. The same case is worth having with an SNMPv3 user at authPriv, since that takes the encrypted branch. A third case should check that a batch with a truncated datagram between two GETs still answers both GETs in order.

One thing remains to be checked: whether any request other than a SET can occupy the serial line. I assume that reads are served from the values the UPS object holds, as the agent keeps only SETs aside during a serial wait. If some read does use the line, its predecessors wait as they do today, and the clock check still releases them right after it.

@@ -23,6 +23,57 @@
 // object tree becomes genErr.
 constexpr std::uint32_t kRegistrationsFull = ENOSPC;
 
+// Copies only the bytes in use: a datagram's buffer is mostly empty.
+void CopyDatagram(const SDatagram& from, SDatagram& to)
+{
+    to.address = from.address;
+    to.port = from.port;
+    to.length = std::min<std::uint32_t>(from.length, kDatagramSize);
+    std::copy_n(from.data.begin(), to.length, to.data.begin());
+}
+
+// The rest of an SNMPv1 or SNMPv2c message, its version already read: true
+// when the PDU after the community is a SET.
+bool CommunityMessageIsSet(CBasicEncodingRulesBuffer& message)
+{
+    message.ReadOctetStringView(); // community
+    return message.PeekByte() == ber::kSetRequest;
+}
+
+// The rest of an SNMPv3 message, its version already read. An encrypted
+// scoped PDU does not tell what it asks for, so it may be a SET.
+bool V3MessageMayBeSet(CBasicEncodingRulesBuffer& message)
+{
+    message.ReadHeader(ber::kSequence); // msgGlobalData
+    message.ReadInteger(); // msgID
+    message.ReadInteger(); // msgMaxSize
+    message.ReadOctetStringView(); // msgFlags
+    message.ReadInteger(); // msgSecurityModel
+    message.ReadOctetStringView(); // msgSecurityParameters
+    if (message.PeekByte() == ber::kOctetString)
+        return true;
+    message.ReadHeader(ber::kSequence); // ScopedPDU
+    message.ReadOctetStringView(); // contextEngineID
+    message.ReadOctetStringView(); // contextName
+    return message.PeekByte() == ber::kSetRequest;
+}
+
+// Whether serving this datagram may apply a SET, which can hold the serial
+// line. It only looks: nothing is checked, counted or changed, and what
+// cannot be read is no SET.
+bool MayBeSet(SDatagram& datagram)
+{
+    try {
+        const std::span<std::uint8_t> bytes(datagram.data.data(), datagram.length);
+        CBasicEncodingRulesBuffer message(bytes);
+        message.ReadHeader(ber::kSequence);
+        const std::int32_t version = message.ReadInteger();
+        return version == kSnmpVersion3 ? V3MessageMayBeSet(message) : CommunityMessageIsSet(message);
+    } catch (const CPVXException&) {
+        return false;
+    }
+}
+
 // Communities are byte strings: equal length and equal bytes, so a received
 // community holding a zero byte never matches a shorter configured one. An
 // empty configured community authorizes nothing: an empty key must not open
@@ -31,6 +82,56 @@
 {
     return !configured.empty() && std::ranges::equal(received, AsBytes(configured));
 }
+
+// The replies of one ServeBatch call that are not sent yet, kept in the
+// agent's outbox and sent together in the order added. The outbox has a place
+// for every request of one received batch; the caller flushes before it
+// receives another.
+class CReplyQueue {
+public:
+    CReplyQueue(int socket, std::span<SDatagram> outbox)
+        : m_socket(socket)
+        , m_outbox(outbox)
+    {
+    }
+
+    // `now`: monotonic milliseconds.
+    void Add(const SDatagram& reply, std::uint64_t now)
+    {
+        if (m_count == 0)
+            m_oldestAt = now;
+        CopyDatagram(reply, m_outbox[m_count++]);
+    }
+
+    void Flush()
+    {
+        if (m_count == 0)
+            return;
+        SendBatch(m_socket, m_outbox.first(m_count));
+        m_count = 0;
+    }
+
+    // To be called before `request` is served: a SET may hold the serial
+    // line, and the replies that are ready must not wait for it.
+    void FlushBeforeSet(SDatagram& request)
+    {
+        if (m_count > 0 && MayBeSet(request))
+            Flush();
+    }
+
+    // Sends the replies once the oldest was added before `now`.
+    void FlushIfOlderThan(std::uint64_t now)
+    {
+        if (m_count > 0 && now > m_oldestAt)
+            Flush();
+    }
+
+private:
+    int m_socket;
+    std::span<SDatagram> m_outbox;
+    std::size_t m_count = 0;
+    std::uint64_t m_oldestAt = 0;
+};
 
 } // namespace
 
@@ -83,15 +184,6 @@
     return m_inboxNext < m_inboxCount || WaitReadable(m_socket.Get(), 0) > 0;
 }
 
-// Copies only the bytes in use: a datagram's buffer is mostly empty.
-static void CopyDatagram(const SDatagram& from, SDatagram& to)
-{
-    to.address = from.address;
-    to.port = from.port;
-    to.length = std::min<std::uint32_t>(from.length, kDatagramSize);
-    std::copy_n(from.data.begin(), to.length, to.data.begin());
-}
-
 void CSNMPAgent::ServeRequest(CAbstractUPS* ups)
 {
     // One bad request must never stop the service loop: every failure ends
@@ -110,18 +202,12 @@
 unsigned CSNMPAgent::ServeBatch(CAbstractUPS* ups, std::uint64_t deadline, unsigned limit)
 {
     unsigned served = 0;
-    std::size_t replies = 0;
-    const auto flush = [this, &replies] {
-        SendBatch(m_socket.Get(), std::span<const SDatagram>(m_outbox.data(), replies));
-        replies = 0;
-    };
-    std::uint64_t queuedAt = 0;
+    CReplyQueue replies(m_socket.Get(), m_outbox);
     while (served < limit) {
         if (m_inboxNext == m_inboxCount) {
             // Never more than may be served: the rest stays in the socket,
             // where the other services' turn and the deadline find it.
-            if (replies > 0)
-                flush(); // those answered go out before the next batch comes in
+            replies.Flush(); // those answered go out before the next batch comes in
             m_inboxNext = 0;
             m_inboxCount = ReceiveBatch(m_socket.Get(),
                 std::span<SDatagram>(m_inbox.data(), std::min<std::size_t>(limit - served, kDatagramBatch)));
@@ -130,6 +216,7 @@
         }
         CopyDatagram(m_inbox[m_inboxNext++], m_datagram);
         ++served;
+        replies.FlushBeforeSet(m_datagram);
         ERequestOutcome outcome = ERequestOutcome::Dropped;
         try {
             outcome = ProcessRequest(ups);
@@ -138,20 +225,15 @@
         } catch (...) {
         }
         const std::uint64_t now = GetMonotonicMilliseconds();
-        if (outcome == ERequestOutcome::Answered) {
-            if (replies == 0)
-                queuedAt = now;
-            CopyDatagram(m_datagram, m_outbox[replies++]);
-        }
-        // A request that held the serial line must not hold back the
-        // replies queued before it.
-        if (replies > 0 && now > queuedAt)
-            flush();
+        if (outcome == ERequestOutcome::Answered)
+            replies.Add(m_datagram, now);
+        // Replies that have waited for a slow request do not wait for the
+        // ones after it too.
+        replies.FlushIfOlderThan(now);
         if (now >= deadline)
             break;
     }
-    if (replies > 0)
-        flush();
+    replies.Flush();
     return served;
 }
 
